The fuzz target that checks where file writes land is harder to read than it should be. The rule for what the sandbox may contain is spread over six separate conditions, each with its own failure call, so a reader has to combine them to learn what is allowed. The working folder's name, the voice folder's name and the multimedia transfer type are each written in two places that must agree. Please state the rule in one place, and each of those three values once. The inputs accepted, the inputs rejected and the text reported must stay exactly as they are.

CheckConfined walks the sandbox and tests each entry with six independent if statements, all of which end in the same Fail(relative.string()). Each statement names something forbidden, while the rule itself is a short list of what is allowed: the working folder, three named folders in it, and plain files directly in those. To recover that list from the present form, I have to work out which combinations of depth and type pass all six statements. The depth is also tested in several ways: empty, at least 2, exactly 2, exactly 3, and more than 3.

This is the invariant the target exists to enforce, so it should be possible to check by eye. I want a predicate, Allowed, that takes the directory entry and its relative path and answers yes or no. CheckConfined then only walks, asks, and reports. Fail never returns, because it ends in std::abort, so today only the first matching condition ever has an effect, and every condition reports the same string. Merging them therefore loses no information: the message has never said which condition fired.

Inside the predicate I go by depth. A symlink, an empty path or a first component other than the working folder is refused at once. A path of one component is then accepted, and any deeper path must have one of the three folder names as its second component. At two components the entry must be a directory. At three it must be a regular file, and anything deeper is refused. The early return for one component matters, since parts[1] is read right after it without a size test of its own.

Two examples show that the outcome holds. For a directory at work/Audio/sub, the present code passes the symlink, first-component and folder-name tests, skips the test for size 2, and fails at size 3 because the entry is not a regular file, reporting "work/Audio/sub". In the new form the final return evaluates to false for the same reason, and CheckConfined reports the same text. For a regular file at work/Audio/a.wav, none of the six statements fires today, and the predicate returns true, so the walk goes on in both cases.

One detail I keep deliberately is that an entry named work directly in the sandbox passes on its name alone, provided it is not a symlink. Requiring a directory there might be sensible, but it would be a new check rather than a simplification. I also keep fs::relative instead of a purely lexical computation. fs::relative resolves links, so a lexical version could change the path that is reported for a symlink.

The second half of the need is repeated values. "work" is written both where Run creates the folder and where the check compares the first component, and "Audio" is written both in the set of allowed folders and in the path given to SaveMessaggiWave. If one copy of either changed alone, a correct writer could be reported as escaping its folder. In the same way, DownloadMedia asks for type "56" and then plays the unit's acceptance with a literal ending in "{}56"; the two have to match for the exchange to make sense. I give each of these values one constant near the top. "Snapshot" and "VideoAvi" occur once in this code, so they stay as literals in the set.

SaveVoice takes a const reference and immediately copies it into a local, because SaveMessaggiWave takes a non-const reference to its elements. Taking the vector by value expresses the same copy in the signature, and the call in Run needs no change. I considered moving the vector in from Run, but that would make the const local there mutable and save only one copy of at most 32 pieces, so it isn't worth it.

No new test is needed, since the target is itself the check and its accepted set does not change. When reviewing the predicate, I would go through at least one path per depth: work, work/Audio as a directory, work/Audio as a file, work/other, work/Audio/a.wav and work/Audio/sub/a.wav. The first, second and fifth must pass and the others must be refused, which is what the six statements give now. The acceptance message still comes out as "AA{}", the piece count, then "{}56", so existing corpus inputs keep their meaning.

@@ -24,38 +24,50 @@
 namespace fs = std::filesystem;
 using namespace camrelay;
 
+// The working folder's name in the sandbox, and the folder in it that the
+// voice writer is given.
+constexpr const char* kWork = "work";
+constexpr const char* kAudio = "Audio";
+// The transfer type of a multimedia download, as asked for and as accepted.
+constexpr const char* kMediaType = "56";
+
 void Fail(const std::string& what) {
   std::fprintf(stderr, "written outside its folder: %s\n", what.c_str());
   std::abort();
 }
 
+// Whether the sandbox may hold this entry: the working folder, one of its
+// three folders, or a plain file directly in one of those; never a link.
+bool Allowed(const fs::directory_entry& entry, const fs::path& relative) {
+  static const std::set<std::string> kFolders{kAudio, "Snapshot", "VideoAvi"};
+  const std::vector<fs::path> parts(relative.begin(), relative.end());
+  if (entry.is_symlink() || parts.empty() || parts[0] != kWork) return false;
+  if (parts.size() == 1) return true;
+  if (!kFolders.count(parts[1].string())) return false;
+  if (parts.size() == 2) return entry.is_directory();
+  return parts.size() == 3 && entry.is_regular_file();
+}
+
 void CheckConfined(const fs::path& sandbox) {
-  static const std::set<std::string> kFolders{"Audio", "Snapshot", "VideoAvi"};
   for (const auto& entry : fs::recursive_directory_iterator(sandbox)) {
     const auto relative = fs::relative(entry.path(), sandbox);
-    const std::vector<fs::path> parts(relative.begin(), relative.end());
-    if (entry.is_symlink()) Fail(relative.string());
-    if (parts.empty() || parts[0] != "work") Fail(relative.string());
-    if (parts.size() >= 2 && !kFolders.count(parts[1].string())) Fail(relative.string());
-    if (parts.size() == 2 && !entry.is_directory()) Fail(relative.string());
-    if (parts.size() == 3 && !entry.is_regular_file()) Fail(relative.string());
-    if (parts.size() > 3) Fail(relative.string());
+    if (!Allowed(entry, relative)) Fail(relative.string());
   }
 }
 
-void SaveVoice(const std::vector<std::string>& pieces, const fs::path& work) {
-  std::vector<std::string> elements = pieces;
+// The elements come by value: SaveMessaggiWave wants a vector it may change.
+void SaveVoice(std::vector<std::string> elements, const fs::path& work) {
   fuzz::QuietSink sink;
-  store::SaveMessaggiWave(elements, work / "Audio", &sink);
+  store::SaveMessaggiWave(elements, work / kAudio, &sink);
 }
 
 void DownloadMedia(const std::vector<std::string>& pieces, const fs::path& work) {
   test::LinkFixture t(sckUDPProtocol);
   t.form().CurrDir(work.string());
-  t.form().AddRichiesta("56", "clip.avi");
+  t.form().AddRichiesta(kMediaType, "clip.avi");
   // As if the request had let any name through: the writer must hold alone.
   t.form().NomeFileMultimedia = pieces[0];
-  t.unitSends("AA{}" + std::to_string(pieces.size()) + "{}56");
+  t.unitSends("AA{}" + std::to_string(pieces.size()) + "{}" + kMediaType);
   for (std::size_t i = 1; i < pieces.size(); ++i) t.unitSends("{}" + pieces[i]);
   t.unitSends("{}");
 }
@@ -63,7 +75,7 @@
 void Run(std::string_view input) {
   if (input.empty()) return;
   test::TempDir sandbox;
-  const fs::path work = sandbox / "work";
+  const fs::path work = sandbox / kWork;
   fs::create_directory(work);
   const auto pieces = fuzz::Pieces(input.substr(1), 32);
   if (input[0] & 1)
